When writing the identification query or reading its reply fails, ReadPrinterID shows the message box while the port is still open, and an error during the later close brings up a second box. The port should be released before the user is told, and the user should get one box that names the failed write or read.

When WritePort or ReadPort returns a non-zero result, the present code calls box first and port->ClosePort() second. The box is modal, so the port stays open for as long as the user leaves the message on screen. The write message suggests that the printer is switched off, busy or badly connected, so the user may well go and check the printer while the launcher still holds the line. The order also causes a second problem. ClosePort can raise, and the comment at the top says that an exception from any step ends the call with a box. A close that raises at this point therefore adds a second box after the correct one.

Swapping the two calls would fix the first problem but make the second one worse. If ClosePort raised before the box, control would leave the branch and the message about the failed write would never appear. I therefore close through a small helper that catches an exception from ClosePort and destroys the port object instead. The shared port class has CloseAfterError for this purpose, but it takes a std::unique_ptr<TPortIO>&, and the pointer here holds a LauncherPortIO, so it does not fit. Calling port.reset() alone would be shorter, but I prefer to keep ClosePort as the normal way to end the use of the port.

Take a WritePort result of -2. Today the CannotWrite box appears with the port open, and ClosePort runs after the user dismisses it. With the change, ClosePort runs first and the same text follows. If ClosePort also raises, today's two boxes become the single CannotWrite box. A ReadPort result of -2 behaves the same way with "Can't read port". Both branches still return false and do not touch sIdValue.

The helper may leave the pointer empty, which is safe because both branches return straight after the box. The comment at the top needs to mention the exception that is now dropped. A test should check, from inside a substitute message box, that the port is already closed when the text arrives, and that a failing close still gives exactly one box. The launcher's form ignores the return value, so this box is probably the only explanation the user gets.

@@ -2,7 +2,8 @@
  * Each pass of the loop opens the port, writes the query, reads, closes the port and maps the
  * parsed part number through a fixed prefix table. The single port object is created on the first
  * pass. A retry repeats the whole cycle, and two counters allow one retry for an unparsable reply
- * and one for a long first field. An exception from any step ends the call with a box.
+ * and one for a long first field. An exception from any step ends the call with a box; one from
+ * closing after a failed write or read is dropped, since that failure has its own box.
  */
 #include "launcher/ReadID.h"
 
@@ -35,6 +36,17 @@
 void box(const char* text)
 {
     MessageBoxService::instance().show(QString::fromLatin1(text), MessageBoxService::Exclamation, Globals::AppTitle);
+}
+
+// Closes the port after a failed write or read, before the failure is shown. An object that will not
+// close is destroyed instead, so the box still names the transfer that failed.
+void closeAfterFailure(std::unique_ptr<LauncherPortIO>& port)
+{
+    try {
+        port->ClosePort();
+    } catch (const std::exception&) {
+        port.reset();
+    }
 }
 
 } // namespace
@@ -81,14 +93,14 @@
                 return false;
             }
             if (port->WritePort(query, static_cast<int32_t>(query.size())) != 0) {
+                closeAfterFailure(port);
                 box(CannotWrite);
-                port->ClosePort();
                 return false;
             }
             QString reply;
             if (port->ReadPort(reply) != 0) {
+                closeAfterFailure(port);
                 box("Can't read port");
-                port->ClosePort();
                 return false;
             }
             port->ClosePort();
